When a sheet names a vessel from the shared list but its vessel section has no entered-value flags stored yet, opening the sheet marks the deadweight, the draft and the stored speed and consumption figures as not entered. Loading that same vessel marks them all as entered. A figure of zero therefore loses its "entered" mark, and the next save makes the loss permanent. Opening such a sheet should leave the vessel's figures marked as entered, and saving should then store them that way. Sheets that already have any vessel flag stored, and sheets whose vessel is unknown, must open as they do today.

Opening a sheet combines two sources of vessel flags. `LoadVessel` runs first and, for a vessel found in the list, ends with `SetAllVesselFlags(true)`. After that, `DoOpen` fills `FVesselDictionary` from the section's `ViewProperty` and reads the indexed flags from it into the arrays. The second source is meant to refine the first, because a stored flag says more about this particular sheet than the general rule that a known vessel supplies every figure.

The trouble is that the second source wins even when it has nothing to say. `ReadFlag` returns false for an attribute the dictionary does not hold, and the three loops assign that result to each cell in their tables. With an empty vessel text, every cell listed in `SpeedFlags()`, `FoFlags()` and `DoFlags()` goes from true to false, although nobody ever stored a false.

Deadweight and draft take a different route to the same result. Their flags live in the dictionary itself, so the values set during `LoadVessel` disappear when `FVesselDictionary->Clear()` runs. The small loop over `ExistDWT` and `ExistDraft` then finds both attributes missing and writes false for each.

The result is also inconsistent within one array. As the comment in the speed loop says, cells without a table entry keep what `LoadVessel` left in them. After such an opening, the combinations that are never stored still read true, while the combinations that are stored read false.

While the vessel stays loaded this mostly goes unnoticed, because the callers I know of treat a figure as present when it is non-zero, when the vessel is loaded or when the flag is set. The flag matters once the vessel no longer backs the figures. `ClearVessel` takes `AKeepVesselExistFlag` for that situation, and keeping flags that the opening has already turned false achieves nothing. The same probably happens when the sheet is saved and the vessel later leaves the list, since the text then contains false values.

What I need is a way to tell "the text says false" from "the text says nothing". `IsExist` on the dictionary answers that for a single attribute, and `DoOpen` already uses it for deadweight and draft. I add `HasVesselFlags`, which checks those two attributes and then every attribute in the three tables, and returns true as soon as one is present. Because it uses the same tables as the reading loops, it cannot disagree with them about what counts as a stored flag.

The decision has to come after `LoadXml` and before the loop that fills in missing attributes, because that loop creates `ExistDWT` and `ExistDraft` and would make every dictionary look as if it had flags. I store the result in `keepVesselFlags`, which is true only when `FIsLoadedVessel` is set and no flag is present. The loop then writes that value instead of a fixed false, and the three array loops run only when it is false. The arrays need no assignment in the other case, since `LoadVessel` has just set them to true.

An alternative is to decide for each attribute separately and let a missing one fall back to the vessel's true. I don't want that, because it changes how a partly filled text reads. A save writes every attribute in the tables, so a text with some flags and not others is unusual, and today its missing flags count as not entered. Judging the text as a whole leaves that reading alone and limits the new behaviour to sheets with no stored flags.

Moving `LoadVessel` after the reading is not an option either. It would set everything to true over flags that were really stored, which is what the comment above the call warns about. Calling `SetAllVesselFlags(true)` a second time after `Clear()` would work, but it repeats work on arrays that are already right, while only the two dictionary flags need to be supplied again.

Take a sheet whose vessel ID is 7, with that vessel in the list and an empty `ViewProperty`. Under the present lines, `ExistVesselDWT()` reads false after opening, and so does the speed flag stored as `FullBallast`. Under the new lines `HasVesselFlags` returns false, `keepVesselFlags` is true, `ExistDWT` and `ExistDraft` are written as true, and the `FullBallast` cell keeps its true.

Now suppose the same sheet has a text whose only vessel flag is `FullLaden` with the value True. `HasVesselFlags` finds it, so `keepVesselFlags` is false. `ExistDWT` is filled in as false, `FullLaden` reads true and `FullBallast` reads false, which is exactly what the present lines give. A lone `FullLaden` stored as False has the same effect on the decision, because the check concerns presence, not value.

If the vessel is unknown, `FIsLoadedVessel` is false and the whole path stays as it is now, so an empty text still gives false for the stored combinations. An unreadable text is handled by the same check: `LoadXml` fails, the error is cleared, and if the dictionary holds none of the known flags, a known vessel's flags stand. An element that carries only attributes these tables don't know does not count as stored flags, which is right, because the loops could not read anything from it anyway.

Several lines now depend on the same two attribute names, so I give `ExistDWT` and `ExistDraft` constants beside the other stored keys and use them in the getters and setters too. The strings themselves don't change, so existing texts still match. `std::any_of` needs `<algorithm>`. The opening comment of the source and the place where `LoadVessel` sets the flags should also mention the new dependency, otherwise someone could move that call without noticing that `DoOpen` relies on it.

A test should open a sheet with a known vessel and an empty vessel text, then expect true for deadweight, draft, one speed flag and one flag from each consumption table. It should save and reopen with the vessel missing from the list, and expect the same values, since they now come from the text. Two further cases guard the limits: a known vessel with a single stored flag, where the missing ones read false, and an unknown vessel with an empty text, where deadweight and draft read false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view state of a sheet in two dictionaries: the inherited one for the sheet's own
  * sections and FVesselDictionary for the vessel section. Opening first looks up the vessel, then
- * reads the stored flags over the result; saving copies the flag arrays back into the vessel
+ * reads the stored flags over the result. When the vessel is known and its text holds no flag yet,
+ * the flags set for the vessel stand instead. Saving copies the flag arrays back into the vessel
  * dictionary and writes its text to the model. Between the two, the indexed vessel flags are read
  * and changed in the arrays only, while deadweight and draft go straight to the dictionary. Static
  * tables tie each stored attribute to its array cell or record field, so loading and saving use
@@ -14,6 +15,7 @@
 #include "model/tmSheetModel.h"
 #include "model/tmVesselModel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
 const QString kVesselFoCons = QStringLiteral("VesselFoCons");
 const QString kVesselDoCons = QStringLiteral("VesselDoCons");
 const QString kUndo = QStringLiteral("Undo");
+
+// The two attributes of kVesselInfo. They have no array cell, so the flag tables below do not list
+// them.
+const QString kExistDWT = QStringLiteral("ExistDWT");
+const QString kExistDraft = QStringLiteral("ExistDraft");
 
 // One persisted vessel flag: its attribute and where it sits in the arrays.
 struct PersistedFlag {
@@ -107,6 +114,24 @@
   return value;
 }
 
+// Tells a text that stores vessel flags from one that says nothing about them. Only the presence
+// of an attribute counts, so a stored False is a stored flag too. Attributes that no table lists
+// are ignored, because opening could not read them either.
+bool HasVesselFlags(const TtmViewDBDictionary& ADictionary) {
+  if (ADictionary.IsExist(kVesselInfo, kExistDWT) ||
+      ADictionary.IsExist(kVesselInfo, kExistDraft)) {
+    return true;
+  }
+  const auto hasAny = [&ADictionary](const QString& AElement,
+                                     const std::vector<PersistedFlag>& AFlags) {
+    return std::any_of(AFlags.begin(), AFlags.end(), [&](const PersistedFlag& AFlag) {
+      return ADictionary.IsExist(AElement, AFlag.Attribute);
+    });
+  };
+  return hasAny(kVesselSpeed, SpeedFlags()) || hasAny(kVesselFoCons, FoFlags()) ||
+         hasAny(kVesselDoCons, DoFlags());
+}
+
 // Accepts speeds 0 to 2 and locations 0 to 4. The accessors cast an enum to int and take a plain
 // int location, so both need this check before they index an array.
 bool ValidIndex(int ASpeedType, int ALocation) {
@@ -157,6 +182,8 @@
   // The vessel in the form of a sheet's vessel section, so that it can be compared field by field
   // with what the sheet holds. Without a vessel model it is a default section.
   FLoadedVesselData = vessels ? vessels->VesselSectionFromVessel(vessel) : TtmrVesselSectionData{};
+  // DoOpen relies on this: for a sheet without stored vessel flags the arrays stay as they are set
+  // here.
   SetAllVesselFlags(true);
 }
 
@@ -227,25 +254,33 @@
   // A text that cannot be loaded does not stop the opening. The error is cleared so that it does
   // not surface later as the failure of something else.
   if (!FVesselDictionary->LoadXml(section.ViewProperty)) GlobalError.Clear();
-  for (const QString& attribute : {QStringLiteral("ExistDWT"), QStringLiteral("ExistDraft")}) {
-    // Only missing attributes are filled in; a stored true stays. The array flags need no such
+  // A known vessel whose section stores no flag at all keeps the flags LoadVessel has set. Must be
+  // decided before the loop below, which adds two attributes to the dictionary.
+  const bool keepVesselFlags = FIsLoadedVessel && !HasVesselFlags(*FVesselDictionary);
+  for (const QString& attribute : {kExistDWT, kExistDraft}) {
+    // Only missing attributes are filled in; a stored true stays. Clear has dropped what LoadVessel
+    // wrote for these two, so a kept true has to be written again. The array flags need no such
     // step, since DoSave writes each of their attributes.
     if (!FVesselDictionary->IsExist(kVesselInfo, attribute)) {
-      FVesselDictionary->SetAsBoolean(kVesselInfo, attribute, false);
-    }
-  }
-  for (const PersistedFlag& f : SpeedFlags()) {
-    // Cells without a table entry are not touched here and keep what LoadVessel left in them.
-    FExistVesselSpeed[f.SpeedType][f.Location] =
-        ReadFlag(*FVesselDictionary, kVesselSpeed, f.Attribute);
-  }
-  for (const PersistedFlag& f : FoFlags()) {
-    FExistVesselFoCons[f.IsLowSulphur][f.SpeedType][f.Location] =
-        ReadFlag(*FVesselDictionary, kVesselFoCons, f.Attribute);
-  }
-  for (const PersistedFlag& f : DoFlags()) {
-    FExistVesselDoCons[f.IsLowSulphur][f.SpeedType][f.Location] =
-        ReadFlag(*FVesselDictionary, kVesselDoCons, f.Attribute);
+      FVesselDictionary->SetAsBoolean(kVesselInfo, attribute, keepVesselFlags);
+    }
+  }
+  if (!keepVesselFlags) {
+    // Once one flag is stored, or when the vessel is unknown, a missing attribute reads as not
+    // entered.
+    for (const PersistedFlag& f : SpeedFlags()) {
+      // Cells without a table entry are not touched here and keep what LoadVessel left in them.
+      FExistVesselSpeed[f.SpeedType][f.Location] =
+          ReadFlag(*FVesselDictionary, kVesselSpeed, f.Attribute);
+    }
+    for (const PersistedFlag& f : FoFlags()) {
+      FExistVesselFoCons[f.IsLowSulphur][f.SpeedType][f.Location] =
+          ReadFlag(*FVesselDictionary, kVesselFoCons, f.Attribute);
+    }
+    for (const PersistedFlag& f : DoFlags()) {
+      FExistVesselDoCons[f.IsLowSulphur][f.SpeedType][f.Location] =
+          ReadFlag(*FVesselDictionary, kVesselDoCons, f.Attribute);
+    }
   }
 
   for (const SheetElement& element : SheetElements()) {
@@ -324,16 +359,16 @@
 // Deadweight and draft are read from and written to the dictionary directly, so DoSave needs no
 // copy step for them.
 bool TtmSheetViewDB::ExistVesselDWT() const {
-  return ReadFlag(*FVesselDictionary, kVesselInfo, QStringLiteral("ExistDWT"));
+  return ReadFlag(*FVesselDictionary, kVesselInfo, kExistDWT);
 }
 void TtmSheetViewDB::SetExistVesselDWT(bool AValue) {
-  FVesselDictionary->SetAsBoolean(kVesselInfo, QStringLiteral("ExistDWT"), AValue);
+  FVesselDictionary->SetAsBoolean(kVesselInfo, kExistDWT, AValue);
 }
 bool TtmSheetViewDB::ExistVesselDraft() const {
-  return ReadFlag(*FVesselDictionary, kVesselInfo, QStringLiteral("ExistDraft"));
+  return ReadFlag(*FVesselDictionary, kVesselInfo, kExistDraft);
 }
 void TtmSheetViewDB::SetExistVesselDraft(bool AValue) {
-  FVesselDictionary->SetAsBoolean(kVesselInfo, QStringLiteral("ExistDraft"), AValue);
+  FVesselDictionary->SetAsBoolean(kVesselInfo, kExistDraft, AValue);
 }
 
 // Generates a getter and setter pair whose method name is also the stored attribute.
